The tests for replacing a file whole leave several awkward paths unchecked. A write that fails part-way is tried only behind a link to an existing file, so nothing says that a file not there yet stays absent. Just one loop of links is tried, without checking where its links still point. Also untested are two links in a row to a FIFO, an empty folder in the file's place, a link into a missing folder, and a plain file used as a folder. Pin these down, so that a regression cannot leave debris or a shortened file unnoticed.

The contract of `replace_file_contents` has two halves. On success the new content is there whole, and on any failure the file keeps its previous content or stays absent, with the temporary file gone. The present tests are good on the ordinary cases but thin on the second half, above all on "or stays absent". I want to cover the failing and unusual paths that the contract already settles, without asking anything new of the implementation.

The clearest gap is the failing write. The present test puts a file holding "old" in `kept`, links `.state.json` to it, sets a soft `RLIMIT_FSIZE` of 2 bytes and tries to write "new content". Those are 11 bytes, so the write cannot complete, and the test checks that the error mentions "write" and that the file still reads "old". An implementation that created the destination first and then wrote to it would be wrong in a different way where no file exists, and this test has no such destination.

With the same limit and the same 11 bytes, I therefore try two names that lead to no file: `absent.json`, which is simply free, and `dangling`, a link to the free name `made-later`. After each attempt the folder must list `dangling` and nothing else. That one comparison rules out a two-byte `absent.json`, a two-byte `made-later` and a forgotten temporary file. I also check that the link still points at `made-later`, because the contract keeps the link when it leads to no file yet.

The other side of the limit deserves a check too. Content of exactly 2 bytes fits a limit of 2, so "ok" has to go through for both names and read back as "ok". This shows that the failure comes from the size of the content and not from the lowered limit as such. It also shows that an earlier failure on the same name does not block a later success. Afterwards the folder holds `absent.json`, `dangling` and `made-later`, which follows from a dangling link making the file it names.

To do this I need the limit in several places, and at present the whole sequence sits inside one test body: ignore `SIGXFSZ`, read the limit, lower it, call, put both back. Repeating it for each attempt would invite a copy that forgets to restore something, and a process left with a 2-byte limit would break whatever test comes next. I move the sequence into a fixture helper, `with_file_size_limit`, which takes the number of bytes and an action to run while the limit holds.

A small class restoring the settings in its destructor would also work, but a constructor cannot use gtest's `ASSERT_` macros, so a failed `setrlimit` would need a separate way to be reported. A void function can use `ASSERT_EQ` directly, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a setup failure still stops the test. The helper keeps the result of `setrlimit` and asserts on it only after both settings are back, so a refusal to lower the limit does not leave `SIGXFSZ` ignored.

The result has to leave the lambda, so each caller declares a `std::expected<void, support::TextError>` and assigns to it. A default-constructed value of that type means success. For the failing cases this is the safe direction: if the action somehow never ran, `ASSERT_FALSE(failed)` would catch it. For the fitting case the read-back of "ok" does the same job. The file needs `<expected>` and `<functional>` for this, and both are standard headers.

Loops are the next weak spot. The present code makes `loop-a` and `loop-b` point at each other, calls the function on `loop-a`, and checks that both are still symbolic links. A link recreated with another target would satisfy that, and so would a temporary file left beside them. I add two more shapes: `loop-self`, which names itself, and `into-loop`, which is not part of a cycle but leads into one. The last is worth having because loop detection that only compares each step with the starting path would never meet that path again.

For all four names I record the target and the folder listing beforehand, then require the refusal, the same target and the same listing. For `loop-a` the target read before and after is `loop-b`, where today only its being a link is checked. The two existing `is_symlink` checks stay after the loop, so nothing already guaranteed is given up.

For links that lead to something other than a file, the contract says that the link itself gives way and that what it led to is left alone. With a single link there is little room for confusion, but with two in a row there are two candidates for replacement. I make `between` point at `fifo` and `behind-two` point at `between`. After the call, `behind-two` must be a regular file reading "new", `between` must still point at `fifo`, and the FIFO must still be one. I assert the regular file before reading it, because opening a FIFO for reading with no writer would hang the test rather than fail it.

The last test already shows that a path in an absent folder fails without making the folder. The same situation can arise through a link: `astray` points at `absent/file`. Resolving it gives a file that does not exist in a folder that does not exist, so no temporary file can be created beside it. The call must fail, `absent` must remain missing, and `astray` must keep its target. Replacing the link by a regular file would look like success to a caller while losing the link, which makes this a case worth stating.

Two neighbouring kinds of invalid path belong there as well. When `plain` is a regular file reading "kept", the path `plain/file` cannot be created, so the call must fail and `plain` must still read "kept". When an empty folder stands at the path, a regular file cannot be renamed over it either. Emptiness matters because replacing an empty folder is allowed when a folder is renamed, and some code removes an empty folder to make way. I expect the error to mention "rename", as the contract says the error names the step, and the folder to remain, still empty.

That test ends with one listing of the whole scratch folder: `astray`, `empty`, `plain` and `taken`, the last coming from earlier in the same test. A temporary file surviving any of these failures would show up there, so one check covers them all. I do not check the error wording for `astray` or `plain/file`, because the contract does not say which words describe a failed creation, and pinning a guess would make the tests brittle.

I leave out a few tempting cases. A name of the maximum length might fail merely because the temporary name is longer, and a bare relative name depends on the current folder of the test process; the contract promises nothing specific for either. Everything I do check rests on the stated contract or on how the file system treats links, limits and renames, so the implementation should not need to change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+  }
+
+  // Runs `action` while a file may hold `bytes` at most: a write going past that fails instead of
+  // ending the process. Only the soft limit changes; limit and signal are put back afterwards.
+  static void with_file_size_limit(rlim_t bytes, const std::function<void()>& action) {
+    rlimit earlier{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &earlier), 0);
+    rlimit limited = earlier;
+    limited.rlim_cur = bytes;
+    const auto earlier_signal = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &limited);
+    if (lowered == 0) action();
+    ::setrlimit(RLIMIT_FSIZE, &earlier);
+    std::signal(SIGXFSZ, earlier_signal);
+    ASSERT_EQ(lowered, 0);
   }
 
   testing_support::ScratchFolder scratch_{"replace-file"};
@@ -95,9 +112,19 @@
   // A loop of links is refused; the links stay as they were.
   fs::create_symlink("loop-b", folder_ / "loop-a");
   fs::create_symlink("loop-a", folder_ / "loop-b");
-  // The two links point at each other, so resolving never reaches a file and the call must fail.
-  auto looped = support::replace_file_contents(folder_ / "loop-a", "new");
-  ASSERT_FALSE(looped);
+  // Beside the two that point at each other: a link to itself, and one that only leads into a loop.
+  fs::create_symlink("loop-self", folder_ / "loop-self");
+  fs::create_symlink("loop-a", folder_ / "into-loop");
+  const auto before = names();
+  // Resolving any of them never reaches a file, so the call must fail.
+  for (const char* name : {"loop-a", "loop-b", "loop-self", "into-loop"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = fs::read_symlink(folder_ / name);
+    auto looped = support::replace_file_contents(folder_ / name, "new");
+    ASSERT_FALSE(looped);
+    EXPECT_EQ(fs::read_symlink(folder_ / name), target);
+    EXPECT_EQ(names(), before);
+  }
   EXPECT_TRUE(fs::is_symlink(folder_ / "loop-a"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "loop-b"));
 }
@@ -107,17 +134,10 @@
   fs::create_directory(kept);
   std::ofstream(kept / "state.json") << "old";
   fs::create_symlink(kept / "state.json", folder_ / ".state.json");
-  // Files may hold 2 bytes at most: the write of the new content fails part-way.
-  const auto earlier_signal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit earlier{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &earlier), 0);
-  rlimit tiny = earlier;
-  // Only the soft limit changes; "new content" is 11 bytes, more than 2, so its write fails.
-  tiny.rlim_cur = 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  auto failed = support::replace_file_contents(folder_ / ".state.json", "new content");
-  ::setrlimit(RLIMIT_FSIZE, &earlier);
-  std::signal(SIGXFSZ, earlier_signal);
+  // "new content" is 11 bytes, more than the 2 a file may hold, so its write fails part-way.
+  std::expected<void, support::TextError> failed;
+  ASSERT_NO_FATAL_FAILURE(with_file_size_limit(
+      2, [&] { failed = support::replace_file_contents(folder_ / ".state.json", "new content"); }));
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().display_text().find("write"), std::string::npos) << failed.error().display_text();
   EXPECT_EQ(read(kept / "state.json"), "old");
@@ -126,6 +146,33 @@
   // removed.
   EXPECT_EQ(names(), (std::vector<std::string>{".state.json", "kept"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReplaceFile, AWriteFailingWhereNoFileIsYetMakesNoneAndLeavesNothingBeside) {
+  // Neither name leads to a file yet: the first is free, the second is a link to a free name.
+  fs::create_symlink("made-later", folder_ / "dangling");
+  for (const char* name : {"absent.json", "dangling"}) {
+    SCOPED_TRACE(name);
+    std::expected<void, support::TextError> failed;
+    ASSERT_NO_FATAL_FAILURE(
+        with_file_size_limit(2, [&] { failed = support::replace_file_contents(folder_ / name, "new content"); }));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().display_text().find("write"), std::string::npos) << failed.error().display_text();
+    // Neither a shortened file nor a temporary one: the link is all there is.
+    EXPECT_EQ(names(), std::vector<std::string>{"dangling"});
+    EXPECT_EQ(fs::read_symlink(folder_ / "dangling"), fs::path("made-later"));
+  }
+
+  // Content of exactly the 2 bytes allowed goes through.
+  for (const char* name : {"absent.json", "dangling"}) {
+    SCOPED_TRACE(name);
+    std::expected<void, support::TextError> fitting;
+    ASSERT_NO_FATAL_FAILURE(
+        with_file_size_limit(2, [&] { fitting = support::replace_file_contents(folder_ / name, "ok"); }));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(read(folder_ / name), "ok");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"absent.json", "dangling", "made-later"}));
 }
 
 TEST_F(ReplaceFile, ALinkToSomethingElseThanAFileIsReplacedItselfAndWhatItLedToIsLeftAlone) {
@@ -148,6 +195,17 @@
   }
   EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
   EXPECT_EQ(names(), (std::vector<std::string>{".state.json", "fifo", "folder"}));
+
+  // Behind two links, the one at the path gives way and the one in between stays.
+  fs::create_symlink("fifo", folder_ / "between");
+  const fs::path behind_two = folder_ / "behind-two";
+  fs::create_symlink("between", behind_two);
+  ASSERT_TRUE(support::replace_file_contents(behind_two, "new"));
+  // Checked before reading: opening the FIFO would wait for a writer.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(behind_two)));
+  EXPECT_EQ(read(behind_two), "new");
+  EXPECT_EQ(fs::read_symlink(folder_ / "between"), fs::path("fifo"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(ReplaceFile, AFailureLeavesWhatWasThereAndRemovesItsTemporaryFile) {
@@ -167,6 +225,31 @@
   auto missing = support::replace_file_contents(folder_ / "absent" / "file", "new");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(fs::exists(folder_ / "absent"));
+
+  // The same behind a link, which stays as it was.
+  const fs::path astray = folder_ / "astray";
+  fs::create_symlink("absent/file", astray);
+  auto missing_behind_link = support::replace_file_contents(astray, "new");
+  ASSERT_FALSE(missing_behind_link);
+  EXPECT_EQ(fs::read_symlink(astray), fs::path("absent/file"));
+  EXPECT_FALSE(fs::exists(folder_ / "absent"));
+
+  // A plain file where the path needs a folder keeps its content.
+  const fs::path plain = folder_ / "plain";
+  std::ofstream(plain) << "kept";
+  auto misplaced = support::replace_file_contents(plain / "file", "new");
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(read(plain), "kept");
+
+  // An empty folder cannot be renamed over by a file either, and is not cleared away for it.
+  const fs::path empty = folder_ / "empty";
+  fs::create_directory(empty);
+  auto refused = support::replace_file_contents(empty, "new");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().display_text().find("rename"), std::string::npos) << refused.error().display_text();
+  ASSERT_TRUE(fs::is_directory(empty));
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_EQ(names(), (std::vector<std::string>{"astray", "empty", "plain", "taken"}));
 }
 
 }  // namespace
